The rate-correction tests read the clock's offset only just after a setting, when the step itself has already removed it. That check passes even if the clock drifts the whole hour before. The tests should also show that a corrected clock stays on true time up to the next setting, for clocks running fast and slow, and that the drift returns once correction is switched off.

SetEveryHour moves now forward by an hour and then calls setting.SetUtc with that same true time. When it returns, now has not moved since the step, so OffsetMicroseconds reads the clock at the very instant it was put right. The check after the third setting, which expects an offset below 10 microseconds, therefore tests the step and not the frequency correction. Its message says that the clock now holds true time, but the value read there cannot show that.

Take the 37 ppm fast clock and suppose that the correction has no effect during the third hour. The clock gains 133200 microseconds, the setting removes them, and the present check still reads about 0 and passes. If the offset is read before the set, the same fault gives 133200 and fails the bound of 10. With the correction working, 37 ppm and −37 ppm cancel, and even if the simulation multiplies the two rates, the remainder is only about 5 microseconds an hour. The existing bound therefore fits the stronger check as well.

The reading has to happen between moving now and calling SetUtc, and SetEveryHour leaves no room for that. I could split it into two helpers, but then a failed ASSERT_TRUE would no longer end its loop. I prefer a separate SetAfterAnHour, which advances the time, keeps the offset, sets the clock and returns what it found. Because it returns a value, it has to use EXPECT_TRUE, since ASSERT_TRUE works only in void functions. The third setting in the first test goes through this helper, and the check after the step stays beside the new one.

A slow clock deserves the same treatment, because a sign error that hides in one direction shows in the other. SetRateError can be called again right after construction, before any time passes, so the fixture needs no new parameter. At −37 ppm the second setting should find −133200 microseconds and leave a correction of +37 ppm, and the third should find almost nothing. I allow 2 microseconds on the uncorrected drift and 1e-3 ppm on the frequency, because a reading that rounds by one microsecond over an hour shifts the rate by about 0.0003 ppm.

Switching the correction off takes effect at the next setting, so one more setting has to pass before the drift can be measured again. The hour after it should show the full 133200 microseconds in the clock's own direction, which proves that the earlier near-zero reading came from the correction and not from a clock that had stopped drifting. The opening comment also needs to change: it says that almost no offset is left after the third setting, whereas the useful statement is that the third setting finds almost none, and it should mention the slow clock.

@@ -2,9 +2,10 @@
  * Checks the clock setter that learns the clock's frequency error and corrects it, using a
  * simulated clock that runs 37 ppm fast and is set to true time every simulated hour. The first
  * setting only starts learning. The second removes the hour's drift, 37e-6 × 3600 s = 133.2 ms,
- * and writes −37 ppm into the clock's frequency, so after the third almost no offset is left.
+ * and writes −37 ppm into the clock's frequency, so the third finds almost no offset to remove.
  * Turning the setting off restores a zero frequency while the rate is still measured. A clock
- * whose rate another service keeps is left alone, with a single notice.
+ * that runs 37 ppm slow is held on time in the same way, and drifts again once switched off. A
+ * clock whose rate another service keeps is left alone, with a single notice.
  */
 #include "engine/clockset/RateCorrectingClock.h"
 
@@ -44,6 +45,15 @@
             ASSERT_TRUE(setting.SetUtc(FromUnixMilliseconds(now / 1000)));
         }
     }
+    // Lets an hour pass and sets the clock once. Returns the offset in microseconds that the
+    // setting found: read after the step, it would be zero whatever the rate.
+    int64_t SetAfterAnHour()
+    {
+        now += 3600LL * 1000000;
+        const int64_t found = clock.OffsetMicroseconds();
+        EXPECT_TRUE(setting.SetUtc(FromUnixMilliseconds(now / 1000)));
+        return found;
+    }
 };
 
 } // namespace
@@ -59,7 +69,7 @@
     EXPECT_NEAR(c.clock.QueryFrequency().frequencyPpm, -37.0, 1e-6);
     // The measured rate is stored with the sign opposite to the correction applied.
     EXPECT_NEAR(c.state.clockRatePpm.load(), 37.0, 1e-6);
-    c.SetEveryHour(1);
+    EXPECT_LT(std::abs(c.SetAfterAnHour()), 10) << "no drift in the hour before the setting";
     EXPECT_LT(std::abs(c.clock.OffsetMicroseconds()), 10) << "the clock now holds true time";
 
     // Writing 0 to this setting switches rate correction off for the next setting.
@@ -74,6 +84,27 @@
     EXPECT_EQ(RateCorrectingClock::ServerFamily("192.0.2.7"), "192.0.2.7");
 }
 
+TEST(RateCorrectingClock, HoldsAFastOrSlowClockOnTimeBetweenSettings)
+{
+    for (const double ratePpm : { 37.0, -37.0 }) {
+        SCOPED_TRACE(ratePpm);
+        Corrected c;
+        c.clock.SetRateError(ratePpm);
+        // 1 ppm is one microsecond per second.
+        const double hourlyDrift = ratePpm * 3600.0;
+
+        c.SetEveryHour(1);
+        EXPECT_NEAR(static_cast<double>(c.SetAfterAnHour()), hourlyDrift, 2.0) << "learning";
+        EXPECT_NEAR(c.clock.QueryFrequency().frequencyPpm, -ratePpm, 1e-3);
+        EXPECT_LT(std::abs(c.SetAfterAnHour()), 10) << "corrected";
+
+        // The next setting takes the correction away; the hour after it drifts again.
+        c.settings.WriteProfileInt(keys::kSettings, keys::kRateCorrection, 0);
+        c.SetEveryHour(1);
+        EXPECT_NEAR(static_cast<double>(c.SetAfterAnHour()), hourlyDrift, 2.0) << "switched off";
+    }
+}
+
 TEST(RateCorrectingClock, LeavesARateThatAnotherServiceKeepsAndSaysSoOnce)
 {
     Corrected c;
